The check on well-known cross-references ends in a single share for all pairs. When that share falls below its floor, the failure gives only two numbers, and whoever tunes the ranking has to search the long printout of ranks for the pairs that slipped. Nor does anything show whether prophecies, quotations or parallel passages suffered. Please print the figures for each kind of pair as well as the total, and have a failed share name the pairs it counts as misses, with their rank where they have one. The pairs, the floor and the existing checks must stay as strict as they are.

The test WellKnownReferencesRankInTheTopTen joins kLongHeldPairs and kWellKnownPairs into one vector, looks up the rank of each pair, and counts how many are listed and how many rank at 10 or better. It then divides the second count by the number of all pairs, including kUnlinkedPairs, and compares the result with kTopTenShareFloor, which is 98.0. The arithmetic is sound. The weakness is in what the test tells a person once the number moves.

When the share is too low, EXPECT_GE(share, kTopTenShareFloor) has no message of its own, so the failure shows the share and the floor and nothing else. The pairs that caused it are in the output, but only as ordinary rank lines among the lines of every listed pair. Someone has to read them all and pick out each rank above 10. The loop knows exactly which pairs those are and discards that knowledge after adding zero to inTopTen.

The second gap concerns the kinds of pair. The entries of kWellKnownPairs are already sorted under comments such as "Prophecy and fulfilment" and "Quotation and its source", but a comment does not exist at run time. A change to the ranking probably affects these kinds differently, since a quotation shares words with its source while a prophecy may share few. One total can hide a loss in one kind behind a gain in another.

I therefore turn the existing comments into structure. Each commented section becomes an array of its own: kProphecyPairs, kQuotationPairs, kGospelParallelPairs, kKingsParallelPairs and kOtherWellKnownPairs. The section comments stay as the comments above the arrays, and no entry moves or changes. A small table, kPairGroups, gives each array the name that the figures print, with kLongHeldPairs as its first group.

An alternative is to add a kind field to ReferencePair. That would touch every entry of the list, repeat the same value dozens of times in a row, and force StockPhrasesAloneStayOutOfTheTopTen, which also uses ReferencePair, to supply a kind it has no use for. Another is to keep one array and record the index at which each section starts, but such indices go wrong silently as soon as somebody inserts a pair. Separate arrays have neither problem.

The groups have different lengths, so PairGroup needs a view that does not carry the length in its type. std::span does that without copying the arrays, and it needs only the standard header for it. The code base already relies on C++20, because CrossReference has a defaulted operator==, so this asks nothing new of the compiler. The spans point at arrays with static storage in the same file, so their lifetime is not a concern.

The counting moves into figuresOf, which takes the table and one group and returns a GroupFigures. It keeps the expectation that each pair is listed, with the same message, and the same printed line of rank and score. EXPECT_NE is usable there because it does not return from the function; an ASSERT macro would not compile in a function that returns a value. In addition, it appends a line to missed for each pair that is not listed or ranks below the top ten.

Take Micah 5:2 -> Matthew 2:6 and suppose that its rank becomes 14. Under the present lines its rank line is printed, listed goes up by one, inTopTen does not, and nothing else mentions it. Under the new lines the same happens to the counts, but missed also gains "Micah 5:2 -> Matthew 2:6 (prophecy and fulfilment): rank 14". If the share then fails, that line is part of the failure message.

To see why the kinds matter, suppose there are 200 pairs in all and 196 of them rank in the top ten. The share is exactly 98.0 and passes, both before and after. If the four misses all lie in one group of 20, today's output gives only the 98.0%. The new output also has a line for that group with 16 (80.0%) in the top ten, which shows where to look even though the test is green. With 195 the share is 97.5, and the test fails in both versions.

The summary lines should stand together. If figuresOf printed its own summary, each one would be buried between the rank lines of two groups. So the test first collects the figures of all groups in a vector, then prints one line per group, and adds up the totals in the same loop. The total line keeps its present wording and comes last, just before the share is checked.

The unlinked pairs need some care. They count in the denominator but never in the numerator, so they are misses by definition, and a failure message that omitted them would not account for the whole shortfall. I start allPairs at std::size(kUnlinkedPairs) and append each of these pairs to missed as "counted as a miss". That wording stays true even if such a pair becomes listed, because the share still does not credit it. They stay out of kPairGroups, since figuresOf expects every pair it sees to be listed.

One text has to follow from the split. The expectation on unlinked pairs tells the reader to move a newly listed pair to kWellKnownPairs, and that array no longer exists. The message now says to move it to the group it fits in kPairGroups, which leads to the five arrays. The condition of that expectation is unchanged.

What must not move is the strictness. allPairs is still the sum of the long-held, well-known and unlinked pairs, inTopTen still counts ranks up to and including 10, and the floor is still 98.0. The separate loop that holds each of kLongHeldPairs in the top ten stays after the share check. The percentage is now computed for each group as well as for the total, so I put it in a helper, percent, with the same formula. No group is empty, so it never divides by zero.

I add no floor per group. Nothing in the code says what share each kind reaches today, and a guessed limit could fail on a table that is perfectly acceptable. In a group of a few dozen pairs, one miss also moves the percentage by several points, which makes a tight limit brittle. The per-group lines are therefore figures to read, and the existing expectations remain the ones that decide. If a kind later deserves its own floor, PairGroup is the natural place for it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -161,8 +162,8 @@
     {{23, 7, 14}, {40, 1, 23}},     // Isaiah 7:14 -> Matthew 1:23: the virgin's son, Immanuel
 };
 
-const ReferencePair kWellKnownPairs[] = {
-    // Prophecy and fulfilment
+// Prophecy and fulfilment
+const ReferencePair kProphecyPairs[] = {
     {{33, 5, 2}, {40, 2, 6}},       // Micah 5:2 -> Matthew 2:6: ruler from Bethlehem
     {{38, 9, 9}, {40, 21, 5}},      // Zechariah 9:9 -> Matthew 21:5: king on a donkey
     {{19, 22, 18}, {43, 19, 24}},   // Psalms 22:18 -> John 19:24: lots cast for his clothing
@@ -203,7 +204,10 @@
     {{4, 21, 9}, {43, 3, 14}},      // Numbers 21:9 -> John 3:14: the bronze serpent lifted up
     {{23, 65, 17}, {66, 21, 1}},    // Isaiah 65:17 -> Revelation 21:1: new heavens and a new earth
     {{23, 25, 8}, {66, 21, 4}},     // Isaiah 25:8 -> Revelation 21:4: God wipes away tears
-    // Quotation and its source
+};
+
+// Quotation and its source
+const ReferencePair kQuotationPairs[] = {
     {{40, 4, 4}, {5, 8, 3}},        // Matthew 4:4 -> Deuteronomy 8:3: not by bread alone
     {{40, 4, 7}, {5, 6, 16}},       // Matthew 4:7 -> Deuteronomy 6:16: do not test the Lord
     {{40, 4, 10}, {5, 6, 13}},      // Matthew 4:10 -> Deuteronomy 6:13: worship and serve God only
@@ -250,7 +254,10 @@
     {{58, 5, 6}, {19, 110, 4}},     // Hebrews 5:6 -> Psalms 110:4: priest forever after Melchizedek
     {{40, 19, 4}, {1, 1, 27}},      // Matthew 19:4 -> Genesis 1:27: made them male and female
     {{40, 15, 8}, {23, 29, 13}},    // Matthew 15:8 -> Isaiah 29:13: honour me with their lips
-    // Parallel passages in the Gospels
+};
+
+// Parallel passages in the Gospels
+const ReferencePair kGospelParallelPairs[] = {
     {{40, 3, 13}, {41, 1, 9}},      // Matthew 3:13 -> Mark 1:9: Jesus baptised by John
     {{40, 4, 18}, {41, 1, 16}},     // Matthew 4:18 -> Mark 1:16: calling the fishermen
     {{40, 8, 2}, {41, 1, 40}},      // Matthew 8:2 -> Mark 1:40: the leper healed
@@ -282,7 +289,10 @@
     {{40, 12, 39}, {42, 11, 29}},   // Matthew 12:39 -> Luke 11:29: the sign of Jonah
     {{41, 10, 14}, {42, 18, 16}},   // Mark 10:14 -> Luke 18:16: let the little children come
     {{40, 14, 19}, {43, 6, 11}},    // Matthew 14:19 -> John 6:11: feeding the five thousand in John
-    // Parallels of Samuel and Kings in Chronicles, Isaiah, Jeremiah and the Psalms
+};
+
+// Parallels of Samuel and Kings in Chronicles, Isaiah, Jeremiah and the Psalms
+const ReferencePair kKingsParallelPairs[] = {
     {{11, 3, 5}, {14, 1, 7}},       // 1 Kings 3:5 -> 2 Chronicles 1:7: ask what I should give you
     {{11, 8, 27}, {14, 6, 18}},     // 1 Kings 8:27 -> 2 Chronicles 6:18: heaven cannot contain you
     {{11, 9, 3}, {14, 7, 16}},      // 1 Kings 9:3 -> 2 Chronicles 7:16: my eyes and heart there perpetually
@@ -305,7 +315,10 @@
     {{12, 20, 1}, {23, 38, 1}},     // 2 Kings 20:1 -> Isaiah 38:1: Hezekiah's sickness
     {{12, 25, 8}, {24, 52, 12}},    // 2 Kings 25:8 -> Jeremiah 52:12: Nebuzaradan burns Jerusalem
     {{10, 22, 2}, {19, 18, 2}},     // 2 Samuel 22:2 -> Psalms 18:2: my rock and my fortress
-    // Other well-known links
+};
+
+// Other well-known links
+const ReferencePair kOtherWellKnownPairs[] = {
     {{2, 20, 3}, {5, 5, 7}},        // Exodus 20:3 -> Deuteronomy 5:7: no other gods
     {{2, 20, 12}, {5, 5, 16}},      // Exodus 20:12 -> Deuteronomy 5:16: the commandment with promise
     {{19, 14, 1}, {19, 53, 1}},     // Psalms 14:1 -> Psalms 53:1: the fool says there is no God
@@ -329,31 +342,78 @@
 // ranking was last tuned, and a change that lowers it is a step back.
 constexpr double kTopTenShareFloor = 98.0;
 
+// The pairs that must be listed, by kind, each under the name the figures give it.
+struct PairGroup {
+    const char* name;
+    std::span<const ReferencePair> pairs;
+};
+
+const PairGroup kPairGroups[] = {
+    {"long-held pairs", kLongHeldPairs},
+    {"prophecy and fulfilment", kProphecyPairs},
+    {"quotation and its source", kQuotationPairs},
+    {"Gospel parallels", kGospelParallelPairs},
+    {"Samuel and Kings parallels", kKingsParallelPairs},
+    {"other well-known links", kOtherWellKnownPairs},
+};
+
+// How the pairs of one group fare in the table.
+struct GroupFigures {
+    const char* name = "";
+    std::size_t pairs = 0, listed = 0, inTopTen = 0;
+    std::string missed;  // a line for each pair that is not listed or ranks below the top ten
+};
+
+double percent(std::size_t part, std::size_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Prints the rank of each pair of the group and expects every one to be listed.
+GroupFigures figuresOf(const CrossReferenceTable& table, const PairGroup& group) {
+    GroupFigures figures;
+    figures.name = group.name;
+    figures.pairs = group.pairs.size();
+    for (const auto& pair : group.pairs) {
+        long long score = 0;
+        const auto rank = rankOf(table, pair, &score);
+        EXPECT_NE(rank, 0) << titleOf(pair) << " is not listed";
+        if (rank == 0 || rank > 10)
+            figures.missed += "\n  " + titleOf(pair) + " (" + group.name + "): " +
+                              (rank == 0 ? std::string("not listed") : "rank " + std::to_string(rank));
+        if (rank == 0) continue;
+        std::printf("[ figures  ] %s: rank %td, score %lld\n", titleOf(pair).c_str(), rank, score);
+        figures.listed++;
+        figures.inTopTen += rank <= 10;
+    }
+    return figures;
+}
+
 TEST(CrossReferenceResource, WellKnownReferencesRankInTheTopTen) {
     const auto* table = resource();
     ASSERT_RESOURCE(table);
-    std::vector<ReferencePair> pairs(std::begin(kLongHeldPairs), std::end(kLongHeldPairs));
-    pairs.insert(pairs.end(), std::begin(kWellKnownPairs), std::end(kWellKnownPairs));
-    const std::size_t allPairs = pairs.size() + std::size(kUnlinkedPairs);
-
-    std::size_t listed = 0, inTopTen = 0;
-    for (const auto& pair : pairs) {
-        long long score = 0;
-        const auto rank = rankOf(*table, pair, &score);
-        EXPECT_NE(rank, 0) << titleOf(pair) << " is not listed";
-        if (rank == 0) continue;
-        std::printf("[ figures  ] %s: rank %td, score %lld\n", titleOf(pair).c_str(), rank, score);
-        listed++;
-        inTopTen += rank <= 10;
+    std::vector<GroupFigures> groups;
+    for (const auto& group : kPairGroups) groups.push_back(figuresOf(*table, group));
+
+    std::size_t allPairs = std::size(kUnlinkedPairs), listed = 0, inTopTen = 0;
+    std::string missed;
+    for (const auto& group : groups) {
+        std::printf("[ figures  ] %s: %zu pairs, %zu listed, %zu (%.1f%%) in the top ten\n", group.name, group.pairs,
+                    group.listed, group.inTopTen, percent(group.inTopTen, group.pairs));
+        allPairs += group.pairs;
+        listed += group.listed;
+        inTopTen += group.inTopTen;
+        missed += group.missed;
     }
     for (const auto& pair : kUnlinkedPairs) {
         // Once a source links one, it belongs with the others, which must all be listed.
-        EXPECT_EQ(rankOf(*table, pair), 0) << titleOf(pair) << " is listed now: move it to kWellKnownPairs";
-    }
-    const double share = 100.0 * static_cast<double>(inTopTen) / static_cast<double>(allPairs);
+        EXPECT_EQ(rankOf(*table, pair), 0)
+            << titleOf(pair) << " is listed now: move it to the group it fits in kPairGroups";
+        missed += "\n  " + titleOf(pair) + " (unlinked pairs): counted as a miss";
+    }
+    const double share = percent(inTopTen, allPairs);
     std::printf("[ figures  ] %zu well-known pairs, %zu listed, %zu (%.1f%%) in the top ten\n", allPairs, listed,
                 inTopTen, share);
-    EXPECT_GE(share, kTopTenShareFloor);
+    EXPECT_GE(share, kTopTenShareFloor) << "outside the top ten:" << missed;
 
     for (const auto& pair : kLongHeldPairs) {
         const auto rank = rankOf(*table, pair);
